The fuzz target for the VST3 and CLAP record reader tries two extremes: arbitrary lines, which probably seldom come close to a record, and complete records from the server's own writer. A record that is almost right is not tried on purpose, and the line number in a refusal is only held to a range. Extend the target so that records from the writer are also read with one defect: cut short, a line missing, a line doubled, a line replaced by another, or a byte changed. Existing inputs should keep checking what they check today.

The first byte of an input picks one of two runs. An even byte sends the rest to RandomLines, which cuts it at the line feeds and gives the pieces to ReadModuleRecord. An odd byte goes to WrittenByTheServer, which fills a CModuleResult, lets the server write it and expects the reader to return exactly those values. Both are useful, but they sit at opposite ends of what a reader can meet.

In the even run the fuzzer has to discover the whole record format from bytes. The reader is strict and wants its lines in a fixed order, so most random inputs probably fail in the first few lines. The checks on class values then run on very few inputs. In the odd run every line is correct, so the reader never has a reason to refuse anything. The code that notices a defect deep inside a class is probably the least exercised part of the reader.

The refusal text is also checked loosely. The rule is "unreadable record line N" with N from 1 to one past the last line. A reader that answered "unreadable record line 1" to every bad input would satisfy it. For arbitrary bytes I cannot do better, because I do not know which line is the first bad one. For a good record with a known defect I sometimes do know.

So I want to start from lines that the server wrote and the reader has just accepted, put one defect into them, and read them again. The intact record is at hand, which gives me something to compare with. The natural place is the end of WrittenByTheServer, after the round trip has passed, because lines and expected are both there and both are known to be right.

The alternative is a third run with its own value of the first byte. That would change what some existing inputs do, and the code that fills the result would have to be shared between two runs. Continuing the odd run avoids both. The bytes for the defect are consumed after everything that fills the result, so a saved input still builds and checks the same record first. An input that has run out of bytes gets the lowest choice each time, which is a cut before the first line.

RandomLines already holds the logic for lines that may or may not be a record: start failure as "not cleared", read, then check either the record or the refusal. The damaged lines need the same treatment, so I move that logic into ReadAnyLines, which returns the record and hands back the failure. RandomLines becomes a single call to it, with the same checks and the same messages.

The first defect is a cut. The reader's contract says that N is one past the end when lines are missing. All the lines that remain are the beginning of a valid record, so the first line that cannot be read is the one after them, and the number is exact. The cut may leave no line at all, which SplitLines never produces because it always keeps the last piece. The expected answer there is line 1.

The second and third defects are a dropped line and a doubled line. Neither may give a record. A VST3 class takes 20 lines and a CLAP plug-in 21, so one line more or less fits no number of classes in the same format. If the dropped line is the format line itself, nothing says which record it is, and the strict order already fails. I do not pin N here. A sequential reader probably names the damaged line or a later one, but the contract does not promise that.

The fourth defect puts a copy of another line of the same record in place of a line. It is the one I expect most from, because a line from another class can be perfectly well formed and still wrong. Suppose the first class has input buses {2, 6} with main bus 1, so its numInputs is 6, and the second has one input bus of 2 channels as its main bus, so its numInputs is 2. Copying the second class's numInputs line over the first's gives 2 against a main bus of 6 channels. The promise that main buses agree with numInputs means that this has to be refused.

Today the odd run reads that two-class record once, compares it and stops, so this disagreement is never presented. With the new code the same lines go back to the reader with the copied line. If a record came back, CheckReadRecord would stop the run. A cut of the same record after 30 lines is just as absent today; afterwards it must give no record and the text "unreadable record line 31".

The fifth defect changes one byte, or appends one when the chosen position is the end of the line. That also covers an empty line without a special case. Half of the time the byte comes from quotes, brackets, digits and similar characters, since those are more likely to disturb an escape or a number than an arbitrary byte is. A line feed must not be used, because the reader's input is already split at line feeds and a real line cannot contain one, so I replace it with a space.

A replaced line or a changed byte may still be readable, for example when a letter in a name changes, so a record is a legitimate outcome. I can still ask more of it than the general promises. Each value has its own line, so one line can alter the module's own values or those of one class, but nothing else. I count the parts that differ from the written record and allow at most one. That would catch a reader that carries a value from one class into the next after an odd line.

I do not demand that a changed byte makes the record different, nor that it is refused. The reader may accept two spellings of the same character in an escape, and I have nothing that rules this out. Claiming it would turn an assumption about the reader into a crash. The same caution keeps me from requiring that an accepted set of lines is exactly what the writer would produce again.

For a check of the new code, the cases that matter are the boundaries: a cut before the first line, a cut that removes only the closing line, a doubled last line, and a byte appended to a line. The comments at the top of the target, above CheckReadRecord and at the entry point describe two kinds of lines, so they have to mention the damaged ones as well. The parity rule of the first byte stays as it is.

@@ -6,7 +6,11 @@
 //    numOutputs, as many lines as such a record has) or nothing and exactly
 //    "unreadable record line N" with 1 <= N <= lines + 1.
 //  - odd: the rest gives a module result; the record that the server's own
-//    writer makes of it reads back to exactly those values.
+//    writer makes of it reads back to exactly those values. Then the same lines
+//    are read once more with one defect: a record cut short is refused at the
+//    first missing line, one with a line dropped or doubled is refused, and one
+//    with another line or byte in one place is refused or keeps the promises
+//    above and differs in the module's own values or in one class at most.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzedText.h"
@@ -18,6 +22,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +46,8 @@
                    "a main bus outside its list or with other channels");
 }
 
-// Both runs end here, so a record built from random lines and one written by the server must keep
-// the same promises.
+// Every record that the reader gives ends here, so one built from random lines, one written by the
+// server and one read from damaged lines must keep the same promises.
 void CheckReadRecord(const ModuleRecord& record, size_t lineCount)
 {
     const bool vst3 = record.format == "vst3";
@@ -76,20 +82,28 @@
                "a record read from " + std::to_string(lineCount) + " lines, not " + std::to_string(expected));
 }
 
-void RandomLines(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> lines = SplitLines(data, size);
+// Reads lines that need not make a record, and checks whichever of the two answers comes: a record
+// and an empty `failure`, or nothing and a refusal in `failure`.
+std::optional<ModuleRecord> ReadAnyLines(const std::vector<std::string>& lines, std::string& failure)
+{
     // The failure text starts out non-empty, so a reader that returns a record without clearing it
     // breaks the check below.
-    std::string failure = "not cleared";
+    failure = "not cleared";
     std::optional<ModuleRecord> record = ReadModuleRecord(lines, failure);
     if (record) {
         FUZZ_CHECK(failure.empty(), "a record and a failure: " + failure);
         CheckReadRecord(*record, lines.size());
-        return;
-    }
-    // With no record, the refusal text is checked against the number of lines that were read.
-    CheckRefusal(failure, lines.size());
+    } else {
+        // With no record, the refusal text is checked against the number of lines that were read.
+        CheckRefusal(failure, lines.size());
+    }
+    return record;
+}
+
+void RandomLines(const uint8_t* data, size_t size)
+{
+    std::string failure;
+    ReadAnyLines(SplitLines(data, size), failure);
 }
 
 // ---- The server's writer, read back ----
@@ -121,6 +135,89 @@
     // The expected total comes from the result's own MainChannels, so the check compares the
     // reader with the writer's rule and does not model that rule.
     channels = buses.MainChannels();
+}
+
+// Each value of a record has its own line, so one other line may change the module's own values or
+// those of one class, and nothing else. For example, another name in the first class leaves the
+// second class and the module's vendor as they were written.
+void CheckOnePartChanged(const ModuleRecord& read, const ModuleRecord& written)
+{
+    FUZZ_CHECK(read.classes.size() == written.classes.size(),
+               std::to_string(read.classes.size()) + " classes read, not " +
+                   std::to_string(written.classes.size()));
+    size_t changed = 0;
+    for (size_t i = 0; i < read.classes.size(); ++i) {
+        if (read.classes[i] != written.classes[i])
+            ++changed;
+    }
+    // With the classes made equal, only the module's own values can still differ.
+    ModuleRecord own = read;
+    own.classes = written.classes;
+    if (own != written)
+        ++changed;
+    FUZZ_CHECK(changed <= 1, "one damaged line changed " + std::to_string(changed) + " parts of the record");
+}
+
+// Half of the time a byte that is likely to disturb a text, a number or a list, otherwise any byte
+// but a line feed, which no line can hold.
+char DamagingByte(FuzzedDataProvider& in)
+{
+    static const std::string kMarks = "\"\\{}[],:- 0123456789ABCDEFabcdefnu";
+    if (in.ConsumeBool())
+        return kMarks[in.ConsumeIntegralInRange<size_t>(0, kMarks.size() - 1)];
+    const char byte = char(in.ConsumeIntegral<uint8_t>());
+    return byte == '\n' ? ' ' : byte;
+}
+
+// `lines` are a whole record that reads back as `written`; they are read again with one defect.
+void CheckDamagedRecord(FuzzedDataProvider& in, std::vector<std::string> lines, const ModuleRecord& written)
+{
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+    const std::string number = std::to_string(at + 1);
+    std::string failure;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        // Cut short before line `at`, possibly to no line at all. What is left is readable, so the
+        // refusal names the first missing line: 30 lines kept give line 31.
+        lines.resize(at);
+        FUZZ_CHECK(!ReadAnyLines(lines, failure), "a record read without its lines from " + number);
+        FUZZ_CHECK(failure == "unreadable record line " + number,
+                   "failure " + Shown(failure) + " for a record cut before line " + number);
+        return;
+    case 1:
+        // The line counts of one format lie 20 or 21 apart, so one line less fits no record.
+        lines.erase(lines.begin() + std::ptrdiff_t(at));
+        FUZZ_CHECK(!ReadAnyLines(lines, failure), "a record read without its line " + number);
+        return;
+    case 2: {
+        // One line more fits no record either.
+        const std::string doubled = lines[at];
+        lines.insert(lines.begin() + std::ptrdiff_t(at), doubled);
+        FUZZ_CHECK(!ReadAnyLines(lines, failure), "a record read with its line " + number + " doubled");
+        return;
+    }
+    case 3: {
+        // A line that is well formed but belongs elsewhere, such as the numInputs of another class,
+        // which must then agree with the main bus of this one.
+        const std::string other = lines[in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
+        lines[at] = other;
+        break;
+    }
+    default: {
+        // One byte overwritten, or one appended when the position is the end of the line.
+        std::string& line = lines[at];
+        const size_t position = in.ConsumeIntegralInRange<size_t>(0, line.size());
+        const char byte = DamagingByte(in);
+        if (position == line.size())
+            line += byte;
+        else
+            line[position] = byte;
+        break;
+    }
+    }
+    // The last two defects may leave a readable record.
+    if (std::optional<ModuleRecord> record = ReadAnyLines(lines, failure))
+        CheckOnePartChanged(*record, written);
 }
 
 void WrittenByTheServer(const uint8_t* data, size_t size)
@@ -196,6 +293,8 @@
     FUZZ_CHECK(record, "the server's own record refused: " + failure);
     FUZZ_CHECK(*record == expected, "the record read back other values");
     CheckReadRecord(*record, lines.size());
+    // The defect takes its bytes last, so it has no say in the record that is checked above.
+    CheckDamagedRecord(in, lines, expected);
 }
 
 } // namespace
@@ -206,7 +305,7 @@
     if (size == 0)
         return 0;
     // Only the parity of the first byte matters, and the rest of the bytes go to the chosen run:
-    // 0x02 reads random lines, 0x03 round-trips the writer.
+    // 0x02 reads random lines, 0x03 round-trips the writer and then reads its lines with a defect.
     if (data[0] % 2 == 0)
         RandomLines(data + 1, size - 1);
     else
